The fake polkit behind the AsksPolkitOverTheBus test ignores failed reads of the incoming message. If the client sent a subject value with another D-Bus type, such as an unsigned uid, the handler would go on and copy a null string, so the test program would probably crash instead of reporting what is wrong. The second request, the one that is refused, is also never compared with what was sent. An unreadable request should fail the test with a message that says where reading stopped, and both requests should be checked against their own subject.

The weakness is in the fake authority's handler, `checkAuthorization`. It walks the message through a long series of sd-bus calls and looks at only one result: the `while` condition that enters the next dictionary entry. The results of the other reads, skips and container exits are dropped. This is harmless while the client sends exactly the expected types, but the purpose of the test is to notice when it does not.

The vtable signature `(sa{sv})sa{ss}us` fixes the outer shape of the call, and sd-bus refuses a call with another signature before the handler runs. It cannot fix what is inside a variant, because a `v` may carry any type. The values of the subject entries are therefore the place where a mistake in the client can reach the handler, and it is also the place where a mistake would do the most damage.

Suppose the client sends `uid` 1000 as an unsigned `u` instead of the signed `i`. Under the present lines, the read with `"v", "i"` fails and `uid` keeps its default of -1. The variant is not consumed, so leaving the entry fails too, and the next attempt to enter an entry returns a negative value, which ends the loop. Both exits after the loop fail as well, so the read of the action string does not find a string, and `action` stays `nullptr`.

The handler then executes `p->action = action`, which assigns a null pointer to a `std::string`. That is undefined behaviour and in practice most likely a segmentation fault on the service thread. The whole test program would go down, and nobody would see that the uid had the wrong type. The check `EXPECT_EQ(polkit.uid, 1000)`, which is meant to catch exactly this, would never run.

With the new lines the same input stops at the first failing step. `readRequest` returns the negative errno as soon as the read of `uid` fails, and the handler reports a gtest failure that names `uid` as the last subject key together with the system's text for the error. It then returns the negative value, which sd-bus turns into an error reply. The client gets no answer, so its call probably ends in an `AuthorityError`, which also ends the test body. The useful message is already recorded by then.

I move the reading into a function of its own because it needs many early returns, and the handler should do just one thing when any of them is taken. Checking only the two or three string pointers for null would avoid the crash, but it would hide the cause: the reported problem would be a missing action when the real fault is the type of an earlier value. Replying with a normal refusal after a failed read would be worse, since a broken request would then look like a proper "no".

Reporting from inside the handler is possible because gtest accepts non-fatal failures from other threads on platforms with pthreads, and sd-bus exists only on Linux. `ADD_FAILURE` also suits a function that returns `int`, which a fatal assertion would not. The alternative is to store the problem in `FakePolkit` and compare it in the test, but the exception from the client's call would probably leave the test body before that comparison is reached.

The second weakness is what the fake remembers. It has one set of fields that each call overwrites, plus a counter `calls` that nothing in the test compares. The test checks the fields after the first request, sets `answer` to false, sends the same subject again and looks only at the returned `false`. If the second request carried pid 0, the present lines would accept it without a word. Even if they compared the fields, a value missing from the second request would still show what the first one had left there, because the subject is identical.

I therefore let the fake keep a list with one `PolkitRequest` per readable call, each starting from its defaults. The size of that list takes over the role of `calls`. The second request uses a different subject: pid 4243, start time 987654321098 and uid 1001. If the client sent pid 0 there, `requests[1].pid` would be 0 and the comparison with 4243 would fail. The new start time is above the 32-bit range like the first one, so a truncation would show in either request.

The expected counts, 1 after the first check and 2 after the second, follow from `PolkitAuthority` being described as making a fresh connection per check, with one `CheckAuthorization` call for each. I have no sign that it retries, though its implementation is worth a look to confirm this. The size checks are fatal assertions because the lines after them index into the list.

Locking needs some care. The request is now unpacked into a local object, so the mutex is needed only for storing it and for reading `answer`. The test still has to release its lock before the second call, so that block and its comment stay as they are. The second lock is taken after the client has returned and is declared after the service, so it is released before the service is destroyed, also when an assertion leaves the function early.

For a correct client the strict reading changes nothing. The end of the array still gives 0 from entering an entry, which is not an error, and an unknown key is still skipped rather than refused. What the test should pin down is that both requests arrive complete, with the right kind, pid, start time, uid, action and interaction flag. The opening comment speaks of one record and one subject, so it has to mention the list and both subjects instead.

@@ -3,14 +3,17 @@
  * real bus client talking to a fake polkit. For the first half, a fixture builds a small process
  * tree and an installed program that match each other; a test spoils one detail, runs the
  * validation and compares the result, the log lines and the number of authority requests. The
- * second half serves a fake authority object on a private bus. Its handler unpacks the request
- * into a mutex-guarded record, which the test then compares with the subject it sent.
+ * second half serves a fake authority object on a private bus. Its handler unpacks each request
+ * into a mutex-guarded list, which the test then compares with the subjects it sent.
  */
 #include "VelmoraFormatHelper/ClientCheck.h"
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -205,59 +208,83 @@
 
 namespace {
 
-// polkit's authority object, answering from a script and remembering what it was asked.
-struct FakePolkit {
-    // Taken by the handler while it fills the fields and by the test while it reads them or
-    // changes the answer.
-    std::mutex mutex;
-    bool answer = true;
+// One CheckAuthorization request as it came over the bus.
+struct PolkitRequest {
     std::string subjectKind, action;
     std::uint32_t pid = 0, flags = 0;
     std::uint64_t startTime = 0;
     std::int32_t uid = -1;
-    int calls = 0;
+    std::string lastKey; // the subject entry begun last, to say where reading stopped
+};
+
+// polkit's authority object, answering from a script and remembering what it was asked.
+struct FakePolkit {
+    // Taken by the handler while it stores a request and by the test while it reads the list or
+    // changes the answer.
+    std::mutex mutex;
+    bool answer = true;
+    std::vector<PolkitRequest> requests;
 };
 
 // Reads the arguments strictly in signature order, as an sd-bus message is a sequential stream.
-// Strings read from it point into the message, so they are copied into the record before the
-// handler returns.
-int checkAuthorization(sd_bus_message* m, void* userData, sd_bus_error*) {
-    auto* p = static_cast<FakePolkit*>(userData);
-    std::lock_guard lock(p->mutex);
-    ++p->calls;
+// Strings read from it point into the message, so they are copied into the record. Returns the
+// negative errno of the first step that fails, since nothing after it can be read.
+int readRequest(sd_bus_message* m, PolkitRequest& request) {
+    int r = 0;
     const char* kind = nullptr;
-    sd_bus_message_enter_container(m, 'r', "sa{sv}");
-    sd_bus_message_read(m, "s", &kind);
-    p->subjectKind = kind;
-    sd_bus_message_enter_container(m, 'a', "{sv}");
+    if ((r = sd_bus_message_enter_container(m, 'r', "sa{sv}")) < 0 ||
+        (r = sd_bus_message_read(m, "s", &kind)) < 0)
+        return r;
+    request.subjectKind = kind;
+    if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0)
+        return r;
     // Returns 0 at the end of the array and a negative value on error; both end the loop.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
+        if ((r = sd_bus_message_read(m, "s", &key)) < 0)
+            return r;
+        request.lastKey = key;
         const std::string k = key;
         // Each known key is read with one fixed variant type: u for pid, t for the 64-bit start
         // time, i for the signed uid. Other keys are skipped, because an entry can be left only
         // once its contents are consumed.
         if (k == "pid")
-            sd_bus_message_read(m, "v", "u", &p->pid);
+            r = sd_bus_message_read(m, "v", "u", &request.pid);
         else if (k == "start-time")
-            sd_bus_message_read(m, "v", "t", &p->startTime);
+            r = sd_bus_message_read(m, "v", "t", &request.startTime);
         else if (k == "uid")
-            sd_bus_message_read(m, "v", "i", &p->uid);
+            r = sd_bus_message_read(m, "v", "i", &request.uid);
         else
-            sd_bus_message_skip(m, "v");
-        sd_bus_message_exit_container(m);
+            r = sd_bus_message_skip(m, "v");
+        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
+            return r;
     }
     // Leaves the array, then the struct around it; the action string can be read only from the top
     // level.
-    sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0 ||
+        (r = sd_bus_message_exit_container(m)) < 0)
+        return r;
     const char* action = nullptr;
     const char* cancellation = nullptr;
-    sd_bus_message_read(m, "s", &action);
-    sd_bus_message_skip(m, "a{ss}");
-    sd_bus_message_read(m, "us", &p->flags, &cancellation);
-    p->action = action;
+    if ((r = sd_bus_message_read(m, "s", &action)) < 0 ||
+        (r = sd_bus_message_skip(m, "a{ss}")) < 0 ||
+        (r = sd_bus_message_read(m, "us", &request.flags, &cancellation)) < 0)
+        return r;
+    request.action = action;
+    return 0;
+}
+
+int checkAuthorization(sd_bus_message* m, void* userData, sd_bus_error*) {
+    auto* p = static_cast<FakePolkit*>(userData);
+    PolkitRequest request;
+    if (const int r = readRequest(m, request); r < 0) {
+        // Reported here, as the caller only gets the error reply that sd-bus makes of r.
+        ADD_FAILURE() << "unreadable CheckAuthorization request, last subject key '" << request.lastKey
+                      << "': " << std::generic_category().message(-r);
+        return r;
+    }
+    std::lock_guard lock(p->mutex);
+    p->requests.push_back(std::move(request));
     // A refusal is also a normal reply, with the first boolean false. The last 0 is the element
     // count of the string map, so no pairs follow.
     return sd_bus_reply_method_return(m, "(bba{ss})", p->answer ? 1 : 0, 0, 0);
@@ -296,15 +323,28 @@
             // Released before the second request: the handler needs the same mutex, and holding it
             // here would keep the reply from being sent.
             std::lock_guard lock(polkit.mutex);
-            EXPECT_EQ(polkit.subjectKind, "unix-process");
-            EXPECT_EQ(polkit.pid, 4242u);
-            EXPECT_EQ(polkit.startTime, 123456789012ull);
-            EXPECT_EQ(polkit.uid, 1000);
-            EXPECT_EQ(polkit.action, "org.velmora.Velmora.FormatHelper.format");
-            EXPECT_EQ(polkit.flags, 1u);
+            ASSERT_EQ(polkit.requests.size(), 1u);
+            const PolkitRequest& first = polkit.requests[0];
+            EXPECT_EQ(first.subjectKind, "unix-process");
+            EXPECT_EQ(first.pid, 4242u);
+            EXPECT_EQ(first.startTime, 123456789012ull);
+            EXPECT_EQ(first.uid, 1000);
+            EXPECT_EQ(first.action, "org.velmora.Velmora.FormatHelper.format");
+            EXPECT_EQ(first.flags, 1u);
             polkit.answer = false;
         }
-        EXPECT_FALSE(authority.checkAuthorization(subject, kFormatActionID));
+        // Another process, so that the first request's values cannot pass for the second's.
+        const ProcessSubject other{4243, 987654321098ull, 1001};
+        EXPECT_FALSE(authority.checkAuthorization(other, kFormatActionID));
+        std::lock_guard lock(polkit.mutex);
+        ASSERT_EQ(polkit.requests.size(), 2u);
+        const PolkitRequest& second = polkit.requests[1];
+        EXPECT_EQ(second.subjectKind, "unix-process");
+        EXPECT_EQ(second.pid, 4243u);
+        EXPECT_EQ(second.startTime, 987654321098ull);
+        EXPECT_EQ(second.uid, 1001);
+        EXPECT_EQ(second.action, "org.velmora.Velmora.FormatHelper.format");
+        EXPECT_EQ(second.flags, 1u);
     }
     // Nobody owns polkit's name any more: an error, never a yes.
     PolkitAuthority authority(bus.address(), std::chrono::seconds(10));
